A CQXOAuthRequest can send credentials that do not match the secrets it is signed with. If the OAuth configuration is set after construction, signing uses the new consumer secret, but the query still carries the old consumer key and signature method name. If a request is marked unsigned again and signed with another token, the first token stays in the query. Signing should send the consumer key, method name and token it signs with, including the accessToken copy it adds to a GET. An accessToken that differs from the previous oauth_token should stay, as should the nonce and time stamp until Reset.

The parameters of a request live in `m_parameters`, and every value reaches that map through `AddParameter`, which uses `emplace`. The first value stored under a name therefore wins. That is a sensible rule for a caller's own parameters and for the nonce. It is the wrong rule for the values that tell the server which secrets belong to the signature.

`InitializeParameters` stores `oauth_consumer_key` and `oauth_signature_method` from the configuration as it is at that moment. `Sign` reads the configuration again through `GetOAuthParameters` and takes the consumer secret and the method name for the signature from that second reading. `SetOAuthParameters` is a public member of the base class, so the configuration can change between the two readings. Nothing in `Sign` brings the stored pairs up to date.

The plainest example is a default-constructed request that later receives a configuration with consumer key "ck" and consumer secret "cs". Today the stored consumer key is the empty text from construction, and the query carries `oauth_consumer_key` without a value. The HMAC key nevertheless begins with "cs&". A server has no consumer to look up for that signature, so it probably refuses the request. With the new lines `Sign` stores "ck" before it copies the parameters into the query, so the key and the secret come from the same configuration.

The token has the same problem by another route. Take `SignWithToken("tok", "ts")`, then `AddParameter("extra", "1")`, which marks the request unsigned, then `SignWithToken("other", "x")`, with consumer secret "cs" on a GET. Today the second signing computes its signature with "cs&x", but `emplace` keeps "tok" under both `oauth_token` and `accessToken`. Under the new lines both pairs carry "other", and the HMAC key is still "cs&x".

The signature itself does not change for a given configuration, token secret and starting URL. The base text is still the method name, "&" and the encoded URL that signing starts from, and the HMAC key is still the two encoded secrets with "&" between them. What changes is which identifying values travel beside that signature. A request configured at construction and signed once, without a token parameter of the caller's own, therefore sends the same set of names and values as before.

One possible fix is to make `AddParameter` overwrite. I reject that, because keeping the first value is its documented behaviour, and a caller who adds a name twice would silently get the other result. Calling `Reset` from within signing is no better: it would discard the caller's own parameters and draw a new nonce and time stamp, which only an explicit `Reset` should do. So I replace just the credentials, with `insert_or_assign`, at the point where the matching secret is used.

Replacing the consumer key and the method name takes nothing away from a caller. Both names are stored during construction and again right after `Reset` empties the map, so an `AddParameter` call for either of them already has no effect on the stored value. `InitializeParameters` uses the same helper as `Sign`. As a result, calling it directly after a configuration change now picks up the new key as well, whereas today `emplace` leaves the old one in place.

`oauth_token` is different, because a caller can add it before the first `SignWithToken`. Today that value wins over the argument, and the request is then signed with a secret that was passed for another token. From now on the token handed to `SignWithToken` wins. This is a visible difference for such a caller, but it follows directly from the aim that the token sent is the token signed with.

`accessToken` needs more care, since its name does not belong to the protocol and a caller may have a use of its own for it. I treat a stored `accessToken` as left over from an earlier signing when it equals the stored `oauth_token`, and remove it in that case. After that, a GET adds the new token under that name with `emplace`, so a differing value from the caller survives. The class has no record of who stored a value, so a caller's `accessToken` that happens to equal the previous token is treated as the signing's own. I accept that limit in exchange for not adding state.

Removing the old copy first also covers a change of method. Suppose a request is signed as a GET with "tok", switched to POST, marked unsigned by `AddParameter` and signed with "other". Today the query still holds `accessToken=tok` beside an unchanged `oauth_token=tok`. Under the new lines the `accessToken` pair goes away, because only a GET puts it there, and `oauth_token` becomes "other".

There is a small lifetime trap in that step. `GetParameters` returns a reference to the map, so a caller may pass the stored `accessToken` value straight back as the token. Erasing that entry would then leave a dangling reference before the value is stored again. The token helper therefore takes its token by value, which costs one string copy per signing.

I also move the base text and the HMAC key into one function that receives the configuration. `Sign` then reads the configuration once and hands the same object both to the function that stores the credentials and to the one that makes the signature. The explanation of the separator between the secrets moves with the code it describes. The signature still goes only into the local list, so a later signing does not carry the old one along.

Replaced values do not pile up in the URL. `Sign` already goes back to the URL it started from when the current URL is the one it produced, so the old token's pairs disappear along with the old query. The early return in `SignWithToken` also stays: a second call on a request that is already signed still does nothing, even with another token. The comments on `AddParameter`, on `Reset` and on the final assignment of `m_unsigned` need new wording, because the credentials no longer go through `AddParameter`.

A test should set a configuration on a default-constructed request, sign it, and check the consumer key and the method name in both `GetParameters` and the URL. A second test should sign with "tok", add a parameter, sign with "other", and expect "other" exactly once under each token name. Further cases worth pinning down are the switch from GET to POST, a caller's differing `accessToken` that survives, and a nonce that stays the same across two signings without `Reset`.

@@ -1,8 +1,16 @@
 /*
  * Builds the OAuth 1.0 parameters of a request and writes them, with an HMAC-SHA1 signature, into
  * the query of the request's own URL. The constructors fill m_parameters through
- * InitializeParameters, callers may add more, and SignWithToken adds the token before it hands
- * over to Sign. Sign remembers the URL before and after its work, which lets it run again without
+ * InitializeParameters, callers may add more, and SignWithToken stores the token before it hands
+ * over to Sign.
+ *
+ * The consumer key, the name of the signature method and the token tell the server how the
+ * signature was made, so they follow the signing: Sign stores the first two from the configuration
+ * whose consumer secret it uses, and SignWithToken replaces the token of an earlier signing. The
+ * nonce, the time stamp, the version and the caller's own parameters keep the first value stored
+ * under their names until Reset.
+ *
+ * Sign remembers the URL before and after its work, which lets it run again without
  * piling up pairs. m_unsigned is what makes a repeated SignWithToken do nothing, and AddParameter
  * or Reset sets it again.
  */
@@ -20,6 +28,7 @@
 
 constexpr const char* kOAuthRequestTag = "CQXOAuthRequest";
 constexpr const char* kAccessToken = "accessToken";
+constexpr const char* kToken = "oauth_token";
 
 // Base64 of the HMAC-SHA1 of text with key; empty when the digest cannot be made.
 CQXString SignText(const CQXString& key, const CQXString& text) {
@@ -32,6 +41,41 @@
   return CQXString(encoded.data(), static_cast<uint32_t>(encoded.size()));
 }
 
+// The signature for url, which is the URL before signing adds its pairs, under the consumer secret
+// of oauth and the token secret.
+CQXString SignUrl(const CQXOAuthConfiguration& oauth, const CQXString& tokenSecret, const CQXUrl& url) {
+  const CQXString base =
+      CQXOAuthRequest::GetSignatureMethodName(oauth.signatureMethod) + "&" + CQXUrl::Encode(url.ToString());
+  // The "&" stands between the secrets even when the token secret is empty. Both are encoded
+  // first, so an "&" within a secret cannot be taken for the separator.
+  const CQXString key = CQXUrl::Encode(oauth.consumerSecret) + "&" + CQXUrl::Encode(tokenSecret);
+  return SignText(key, base);
+}
+
+// Stores the parameters that come from the configuration, in place of those of an earlier one.
+// No value of a caller's is lost: both names are taken from construction on, so AddParameter never
+// gets to store either of them.
+void StoreConfiguration(CQXOAuthRequest::Parameters& parameters, const CQXOAuthConfiguration& oauth) {
+  parameters.insert_or_assign("oauth_consumer_key", oauth.consumerKey);
+  parameters.insert_or_assign("oauth_signature_method", CQXOAuthRequest::GetSignatureMethodName(oauth.signatureMethod));
+}
+
+// Stores the token in place of an earlier one, for a GET also as "accessToken". The token is taken
+// by value, because the caller's may be a reference to the very entry that is erased here.
+void StoreToken(CQXOAuthRequest::Parameters& parameters, CQXString token, bool isGet) {
+  // An "accessToken" equal to the earlier token is the copy an earlier signing made of it; it goes
+  // even when the request is no GET any more. One with another value is the caller's own and stays.
+  const auto earlier = parameters.find(kToken);
+  const auto access = parameters.find(kAccessToken);
+  if (earlier != parameters.end() && access != parameters.end() && access->second == earlier->second) {
+    parameters.erase(access);
+  }
+  if (isGet) {
+    parameters.emplace(kAccessToken, token);
+  }
+  parameters.insert_or_assign(kToken, std::move(token));
+}
+
 bool IsSigningParameter(const CQXString& name) { return name.StartsWith("oauth") || name == kAccessToken; }
 
 }  // namespace
@@ -48,7 +92,8 @@
 CQXOAuthRequest::~CQXOAuthRequest() = default;
 
 // emplace keeps the value already stored under a name, so a second call with the same name changes
-// nothing but still marks the request unsigned.
+// nothing but still marks the request unsigned. The consumer key, the signature method's name and
+// the token do not come through here: StoreConfiguration and StoreToken replace their values.
 void CQXOAuthRequest::AddParameter(const CQXString& name, const CQXString& value) {
   m_unsigned = true;
   m_parameters.emplace(name, value);
@@ -56,18 +101,18 @@
 
 void CQXOAuthRequest::InitializeParameters() {
   m_unsigned = true;
-  const CQXOAuthConfiguration oauth = GetOAuthParameters();
-  AddParameter("oauth_consumer_key", oauth.consumerKey);
+  // Sign stores these two again, in case the configuration changes before the request is signed.
+  StoreConfiguration(m_parameters, GetOAuthParameters());
   AddParameter("oauth_nonce", MakeNonce());
-  AddParameter("oauth_signature_method", GetSignatureMethodName(oauth.signatureMethod));
   AddParameter("oauth_timestamp", CQXString::FromValue(static_cast<long long>(CQXDateTime().GetEpochTime())));
   AddParameter("oauth_version", "1.0");
 }
 
 void CQXOAuthRequest::Reset() {
   m_unsigned = true;
-  // The map must be emptied first: InitializeParameters adds through emplace, so the old nonce and
-  // time stamp would otherwise stay.
+  // The map must be emptied first: InitializeParameters adds the nonce and the time stamp through
+  // emplace, so the old ones would otherwise stay, as would the token and the caller's own
+  // parameters.
   m_parameters.clear();
   InitializeParameters();
 }
@@ -76,18 +121,21 @@
   if (!m_unsigned) {
     return;
   }
-  if (GetMethod() == GET) {
-    AddParameter(kAccessToken, token);
-  }
-  AddParameter("oauth_token", token);
+  // Not through AddParameter: after an earlier signing that would keep the old token, while the
+  // signature is made with the secret of the new one.
+  StoreToken(m_parameters, token, GetMethod() == GET);
   Sign(tokenSecret);
-  // Set last, because AddParameter and Sign both mark the request unsigned again.
+  // Set last, because Sign marks the request unsigned again.
   m_unsigned = false;
 }
 
 void CQXOAuthRequest::Sign(const CQXString& tokenSecret) {
   m_unsigned = true;
   const CQXOAuthConfiguration oauth = GetOAuthParameters();
+  // The configuration may have been set after InitializeParameters ran. The consumer key and the
+  // method's name that are sent must belong to the consumer secret used below, so all of them come
+  // from this one copy.
+  StoreConfiguration(m_parameters, oauth);
   CQXUrl url = GetURL();
   // With the URL u?a=1, the first signing leaves u?a=1&oauth_..., and a second one finds that URL
   // unchanged and starts from u?a=1 again. A URL set by the caller in between differs from
@@ -100,13 +148,9 @@
   for (const auto& pair : m_parameters) {
     parameters.push_back(pair);
   }
-  const CQXString base = GetSignatureMethodName(oauth.signatureMethod) + "&" + CQXUrl::Encode(url.ToString());
-  // The "&" stands between the secrets even when the token secret is empty. Both are encoded
-  // first, so an "&" within a secret cannot be taken for the separator.
-  const CQXString key = CQXUrl::Encode(oauth.consumerSecret) + "&" + CQXUrl::Encode(tokenSecret);
   // The signature goes into the local list and not into m_parameters, so the next signing does not
   // carry the old one along.
-  parameters.emplace_back("oauth_signature", SignText(key, base));
+  parameters.emplace_back("oauth_signature", SignUrl(oauth, tokenSecret, url));
   url.SetQueryParameters(parameters);
   SetURL(url);
   m_signedUrl = url;
